When a translation does not fit its field, the text tests say little about how to mend it. They name the field's width but not how many characters the text is over or short, and for a text that is not centred they give no numbers. The level name and honour heading checks do not say which language or words failed, and the heading comes out as raw code page bytes. Translators should be able to read from the failure which text is wrong and by how much. The field rule itself should also be covered by sample texts. What passes or fails today must stay the same.

`Misfit` is the helper that judges a text against its `TextField`, and its result is what a translator reads first when a text fails. At present it returns "wider than its field of" or "does not fill its field of" with the width of the field, or just "is not centred". The function has already compared the sizes and counted the blanks on both sides at that point, but it leaves those numbers out. The reader must then count characters in a text where trailing blanks matter and are hard to see.

The checks further down are weaker still. The level name check prints only the level number, so a failure shows two differing booleans and a digit, but neither name. The honour heading check streams `heading` without its language. The heading is also CP437, so a letter such as ä is the single byte 84h, which is not valid UTF-8 and prints as rubbish on a current terminal. The main loop over all texts already does this properly, because it passes the text through `cp437::ToUtf8`.

The need is therefore twofold: `Misfit` should give the distance, and the other checks should name a text the way the main loop does. I take that loop's message as the model and move it into a helper, `Described`, which gives the language, the number and the words in quotes. A smaller helper, `NameOf`, gives just the language name, because the honour heading is joined from three texts and has no single `TextId`. The id check on the two tables also needs only the language and the index.

`Described` receives the text as a parameter instead of fetching it by id. The main loop already holds the string it has just judged, so the message shows exactly what was measured. The level name and key label checks can pass the `std::string_view` from `TextIn` directly, since `cp437::ToUtf8` takes a view. I could have repeated the streaming expression in each test, but then the formats would soon drift apart.

For the wording in `Misfit` I prefer the difference to the two sizes. Take a text of 15 characters in an exact field of 13. The present lines return "wider than its field of 13", and the new ones return "is 2 too wide for its field of 13". With 10 characters in the same field, "does not fill its field of 13" becomes "is 3 short of its field of 13". The translator then knows at once how many characters to cut or to pad.

Both subtractions are on unsigned values, so their order matters. The first is reached only when `text.size()` is greater than `field.width`, so the size minus the width is at least 1. The second is reached only when the sizes differ and the text is not wider, which means it is shorter, and the width minus the size is again positive. Neither can wrap around, and no extra guard is needed.

For a centred field the useful numbers are the blanks on each side. "abc  " in a centred field of 5 has 0 blanks before and 2 after, and the condition `t > l + 1` rejects it. Today that gives "is not centred", and afterwards it gives "is not centred: 0 blanks before, 2 after". The tolerance of one blank stays as it is, because an odd remainder cannot be split evenly: " ab  " with 1 and 2 blanks must still pass, and so must its mirror image. An entirely blank text also still skips the centring test, since there are no words to centre.

The honour heading has its own limit of 35, which is the width of columns 44 to 78 in the comment above that test. I judge it through `Misfit` with an `UpTo` field of 35 instead of comparing the size directly. An `UpTo` field rejects a text only when it is wider than the field, so the heading passes at 35 characters and fails at 36, just as it does with `EXPECT_LE`. The benefit is that a heading of 37 characters is now reported as 2 too wide, together with its language and readable words.

The key label check compares the English label with the German one and fails when they are equal. One description is enough there, because both languages then hold the same words. For the level names both descriptions are worth printing, since the question is whether each name uses its second line of 11 characters, and that is seen best with the two names next to each other.

Because `Misfit` decides whether the real texts pass, it deserves a test of its own. The real tables should normally fit, so they exercise only its accepting side, and a mistake in a rejecting branch could go unnoticed. I want a small table of plain sample texts in fields of 5: shorter and full texts for `UpTo`, padded, short and wide ones for `Exact`, and balanced, off by one, lopsided, blank and short ones for `Centred`. Comparing the whole message pins down the numbers as well as the verdict.

No condition changes, so a text that fits today still fits, and one that fails today still fails with a better explanation. The new test uses literals only and does not depend on the wording of either language, so a later translation change cannot break it. The headers already included provide everything the helpers call.

@@ -24,16 +24,54 @@
 std::size_t Leading(const std::string& s) { return s.find_first_not_of(' '); }
 std::size_t Trailing(const std::string& s) { return s.size() - 1 - s.find_last_not_of(' '); }
 
-// What is wrong with a text in its field, or nothing.
+const char* NameOf(Language language) {
+  return language == Language::German ? "German" : "English";
+}
+
+// A text as a failed check shows it: its language, its number and its words.
+std::string Described(Language language, TextId id, std::string_view text) {
+  return std::string(NameOf(language)) + " text " + std::to_string(static_cast<std::size_t>(id)) +
+         " \"" + cp437::ToUtf8(text) + "\"";
+}
+
+// What is wrong with a text in its field and by how much, or nothing.
 std::string Misfit(const std::string& text, TextField field) {
-  if (text.size() > field.width) return "wider than its field of " + std::to_string(field.width);
+  const std::string itsField = " its field of " + std::to_string(field.width);
+  if (text.size() > field.width)
+    return "is " + std::to_string(text.size() - field.width) + " too wide for" + itsField;
   if (field.fill != Fill::UpTo && text.size() != field.width)
-    return "does not fill its field of " + std::to_string(field.width);
+    return "is " + std::to_string(field.width - text.size()) + " short of" + itsField;
   if (field.fill == Fill::Centred && text.find_first_not_of(' ') != std::string::npos) {
     std::size_t l = Leading(text), t = Trailing(text);
-    if (l > t + 1 || t > l + 1) return "is not centred";
+    if (l > t + 1 || t > l + 1)
+      return "is not centred: " + std::to_string(l) + " blanks before, " + std::to_string(t) + " after";
   }
   return {};
+}
+
+// The rule the texts are judged by, on samples that fit and samples that do not.
+TEST(Texts, AMisfitSaysByHowMuch) {
+  struct Case {
+    std::string text;
+    TextField field;
+    std::string misfit;
+  };
+  const Case cases[] = {
+      {"abc", {5, Fill::UpTo}, {}},
+      {"abcde", {5, Fill::UpTo}, {}},
+      {"abcdef", {5, Fill::UpTo}, "is 1 too wide for its field of 5"},
+      {"abc  ", {5, Fill::Exact}, {}},
+      {"abc", {5, Fill::Exact}, "is 2 short of its field of 5"},
+      {"abcdefg", {5, Fill::Exact}, "is 2 too wide for its field of 5"},
+      {" abc ", {5, Fill::Centred}, {}},
+      {" ab  ", {5, Fill::Centred}, {}},
+      {"  ab ", {5, Fill::Centred}, {}},
+      {"     ", {5, Fill::Centred}, {}},
+      {"abc", {5, Fill::Centred}, "is 2 short of its field of 5"},
+      {"abc  ", {5, Fill::Centred}, "is not centred: 0 blanks before, 2 after"},
+      {"  abc", {5, Fill::Centred}, "is not centred: 2 blanks before, 0 after"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Misfit(c.text, c.field), c.misfit) << "\"" << c.text << "\"";
 }
 
 TEST(Texts, EveryTextFitsItsFieldInBothLanguages) {
@@ -42,8 +80,7 @@
     for (Language language : {Language::German, Language::English}) {
       std::string text = Shown(language, id);
       EXPECT_EQ(Misfit(text, FieldOf(id)), "")
-          << (language == Language::German ? "German" : "English") << " text " << i << " \""
-          << cp437::ToUtf8(text) << "\"";
+          << Described(language, id, text);
     }
   }
 }
@@ -51,8 +88,8 @@
 TEST(Texts, EveryGermanTextHasAnEnglishOne) {
   for (std::size_t i = 0; i < kTextCount; ++i) {
     const auto id = static_cast<TextId>(i);
-    EXPECT_EQ(GermanTexts()[i].id, id);
-    EXPECT_EQ(EnglishTexts()[i].id, id);
+    EXPECT_EQ(GermanTexts()[i].id, id) << NameOf(Language::German) << " entry " << i;
+    EXPECT_EQ(EnglishTexts()[i].id, id) << NameOf(Language::English) << " entry " << i;
     EXPECT_EQ(Shown(Language::German, id).empty(), Shown(Language::English, id).empty()) << "text " << i;
   }
 }
@@ -63,8 +100,13 @@
   auto secondLineUsed = [](Language language, int level) {
     return Shown(language, LevelNameId(level)).substr(11).find_first_not_of(' ') != std::string::npos;
   };
-  for (int level = 1; level <= 10; ++level)
-    EXPECT_EQ(secondLineUsed(Language::English, level), secondLineUsed(Language::German, level)) << level;
+  for (int level = 1; level <= 10; ++level) {
+    const TextId id = LevelNameId(level);
+    EXPECT_EQ(secondLineUsed(Language::English, level), secondLineUsed(Language::German, level))
+        << "level " << level << ": "
+        << Described(Language::English, id, TextIn(Language::English, id)) << ", "
+        << Described(Language::German, id, TextIn(Language::German, id));
+  }
 }
 
 // The honour list's heading with the single piece and level 9 stays inside
@@ -73,7 +115,8 @@
   for (Language language : {Language::German, Language::English}) {
     std::string heading = Shown(language, TextId::HonourEternal) + Shown(language, TextId::HonourSingle) +
                           Shown(language, TextId::HonourList) + "9:";
-    EXPECT_LE(heading.size(), 35u) << heading;
+    EXPECT_EQ(Misfit(heading, {35, Fill::UpTo}), "")
+        << NameOf(language) << " heading \"" << cp437::ToUtf8(heading) << "\"";
   }
 }
 
@@ -83,7 +126,8 @@
   EXPECT_EQ(std::string(TextIn(Language::English, TextId::BossCommand)).rfind("Boss", 0), 0u);
   for (TextId key : {TextId::KeyHome, TextId::KeyPageUp, TextId::KeyPageDown, TextId::KeyInsert,
                      TextId::KeyDelete})
-    EXPECT_NE(TextIn(Language::English, key), TextIn(Language::German, key));
+    EXPECT_NE(TextIn(Language::English, key), TextIn(Language::German, key))
+        << Described(Language::English, key, TextIn(Language::English, key));
 }
 
 TEST(Texts, TheSettingNamesTheLanguage) {
